When a second notice appears while an earlier one is still up, both are drawn at the same place and neither can be read. This happens with a save problem shown over a lasting notice, for example. Show just the newest notice in a viewport. A lasting notice underneath should come back afterwards, and the time it spends covered should not count as reading time.

In draw, a notice is skipped when its viewport does not match, when its text is null, or when notices are held or not wanted. Nothing compares one notice with another. Notices are laid out at the top of the same room, so two that are alive together are drawn over each other. IngameInterface raises both ordinary notices for a save problem and lasting ones for a lost save, and a lasting notice stays until the player presses on, so an overlap is easy to reach.

I let the newest notice have the place. A notice counts as covered when a later entry of m_messages is also a notice, has a text and belongs to the same viewport. Messages are stored in the order they are shown, so the position in the vector is enough and ScreenMessage needs no new field. Stacking the notices would need the height of each laid-out text and would push the second one down towards the play. Queueing them would make an ordinary notice wait behind a lasting one until a press, and by then its news may be stale.

Hiding the covered notice in draw is not sufficient for a lasting one. update adds dt to shownSeconds on every step in which notices are not held, and noticeRead relies on that sum to decide whether a press may put the notice away. Covered time would therefore pass as reading time, so I count only the steps in which the notice is uncovered. Its age keeps running to the cap at NoticePeak, which means it returns at full colour instead of fading in again.

Take a lasting notice shown at 0 s and an ordinary one shown at 1 s. Today they overlap until 2.5 s, because the ordinary one lives 1.5 s, and a press at 2 s already releases the lasting one. With the change, only the ordinary notice is drawn from 1 s to 2.5 s, while shownSeconds of the lasting one stays at about 1. It is then drawn again, and a press can release it from about 3.5 s, when the sum reaches the 2 s of ReadingSeconds. If two lasting notices overlap, the newer one is read first, and the older one then gets its own reading time.

An ordinary notice that is covered still ages and may expire unseen; I accept that, since it is unreadable under the overlap anyway. The switch is abrupt: the older notice vanishes at once while the newer one fades in. Gain and Loss messages are never treated as covered, and a notice without a text covers nothing, because draw would skip it. Tests should pin down that just the newer of two notices is drawn, that shownSeconds stands still while a lasting notice is covered and then resumes, and that notices in different viewports do not hide each other.

@@ -38,6 +38,18 @@
 };
 // Indexed by ScreenMessage::Style: Gain green, Loss red, Notice white.
 constexpr StyleColour StyleColours[] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+
+// Notices share one place at the top of their room, so the newest of a viewport covers the ones
+// shown before it until it goes. `message` must be an element of `messages`, which holds them in
+// the order they were shown. Gains and losses are never covered, and a notice without a text, which
+// draws nothing, covers nothing.
+bool isCovered(const std::vector<ScreenMessage>& messages, const ScreenMessage& message) {
+    if (message.style != ScreenMessage::Notice) return false;
+    const auto later = messages.begin() + (&message - messages.data()) + 1;
+    return std::any_of(later, messages.end(), [&message](const ScreenMessage& other) {
+        return other.style == ScreenMessage::Notice && other.viewport == message.viewport && other.text;
+    });
+}
 
 } // namespace
 
@@ -130,7 +142,9 @@
         if (m_noticesHeld && message.style == ScreenMessage::Notice) continue;
         if (message.lasting) {
             // It comes in as any notice and stays at its full colour.
-            message.shownSeconds += dt;
+            // Time spent under a newer notice is no reading time. The age runs on all the same, so
+            // the notice is back at its full colour once the newer one has gone.
+            if (!isCovered(m_messages, message)) message.shownSeconds += dt;
             // The capped age never reaches LifeTime, so a lasting notice is not erased below; once
             // released, it fades on from 0.525 s.
             message.age = std::min(message.age + dt, NoticePeak * ScreenMessage::LifeTime);
@@ -186,6 +200,8 @@
         // matches none is never shown.
         if (message.viewport != viewport || !message.text) continue;
         if ((m_noticesHeld || !withNotices) && message.style == ScreenMessage::Notice) continue;
+        // Two notices drawn at the same place could not be read: the newest alone is shown.
+        if (isCovered(m_messages, message)) continue;
         message.text->draw(batch, colourOf(message), fpMatrix4::translation(0.0f, drawnOffset(message), 0.0f));
     }
     for (const ScreenEffect& effect : m_effects) {
